The docked viewer tests leave several promises of DockedViewers unchecked. The fixture always answers that outside viewers are to be docked, so the settings' switch that only starts them is never exercised. Selecting a docked viewer by its window or by its file, placing it again after the main window was resized, and ignoring a null window have no test either. Please cover these cases against the live form and real helper windows. A regression there would leave viewers undocked, misplaced or unreachable without a failing test. Existing checks must stay as strict as they are.

The fixture hands DockedViewers a DockedViewerHost with four callbacks after the tab widget and the form's handle. Only the first of them, which reads `viewShown_`, can change during a test. The third one, `manageExternalViews`, is a lambda that returns true, so no test can reach the behaviour that the header describes as only starting viewers. That is the most obvious gap, because it is a user setting with two sides and only one side can ever run here.

The header promises more that deserves a direct check. GotoViewTab accepts either an index or the handle of a docked window, and GotoViewFile returns a bool that tells whether the file was found. Resized says that the selected viewer is placed again a moment later, and OpenViewTab says that a null window does nothing. Each of these is a short, precise contract that can be checked from the outside with the fixture's tab widget and a helper window.

For the switch I follow the pattern that the fixture already has. A member `manageViews_`, true by default, is read by the callback at each call, just as `viewShown_` is. The alternative is to build a second DockedViewers inside the test with another host, but then the fixture's own instance would still be alive over the same tab widget, and the test would need its own cleanup. A member costs one line and leaves the other tests with the answer that they get today. The comment above the host has to speak of both members, since it names only `viewShown_` at present.

The test with the switch off starts a helper titled "undocked viewer" and pumps until FindWindowW finds it. Under the present fixture the same call would ask for docking, because the callback answers true, and the page count would go from 3 to 4. With `manageViews_` set to false the window must appear while the count stays at 3, the current index stays what it was, and GotoViewFile for its path returns false. I look for the window by polling, because nothing promises that a start without docking waits for the window.

That window belongs to nobody once it is open, so the test puts its handle in `foreign_` as soon as it is found. The fixture already keeps there the windows that CloseViewTabs is not expected to close. Registering it before the remaining checks means that a failing expectation cannot leave the helper without a close request. The test then sets the member back to true and starts another viewer, which must be docked, so it also pins that the switch is asked at each start and not remembered from the first one.

A page that must not appear sends no signal, so this test needs a wait of fixed length. The present code writes such a wait out three times: 300 ms in SetUp, 500 ms in the first test and 1500 ms in the last one. Each time it computes an end tick and passes PumpUntil a lambda that compares the tick count with it. I give this a name, `PumpFor`, and use it in those three places as well as in the new tests. The toolkit's PumpMessagesFor looks similar, but it does not call RunSynchronized itself, so I prefer to keep building on PumpUntil.

The arithmetic stays the same. If GetTickCount64 returns 10000 when SetUp reaches the wait, the present lines compute 10300 and pump until the tick count is greater than 10300. `PumpFor(300)` computes the same 10300 and uses the same comparison. One limit is worth a comment: PumpUntil gives up after 10 s, so `PumpFor` cannot wait longer than that. The longest wait here is 1500 ms, so the limit does not matter in practice.

The resize test needs the placement comparison that the first test now carries inline. That code reads the page's client rectangle, converts its origin to screen coordinates, reads the viewer's window rectangle and compares the result with DockedPlacement. I split it into `BoundsOnScreen` for the viewer and `PlaceOverPage` for the expected rectangle. Two functions that return rectangles are better than one that returns a bool, because the first test can keep its EXPECT_EQ on the rectangles and is not weakened.

As an example, a viewer whose window rectangle has left 60, top 120, right 700 and bottom 520 gives a ScreenRect of 60, 120, 640 and 400 under the present lines. `BoundsOnScreen` returns the same four values. The other side is still computed by DockedPlacement from the client origin and the client size of the page, so the first test accepts and rejects the same placements as before.

The resize test first checks that the viewer sits over its page. It then gives the form the bounds 90, 80, 760 and 540 and asserts that the expected place has changed, because otherwise the final check could pass without anything having been placed again. After Resized it pumps until the two rectangles agree. The header only promises a moment, so polling with the 10 s limit is more robust than a guessed delay. I do not assert that the viewer is still in its old place before the call, since nothing in the contract forbids an earlier move.

The selection test docks two viewers and remembers the page of each from SelectedViewTab. The first of them must be the page at index 3, as in the existing test. From then on I compare page pointers and window handles, not positions, because the subject is which viewer is selected. Selecting by the first window's handle must bring back its page, and ShowSelectedViewTabWindow must then minimise the second viewer and place the first over its page. These windows belong to other processes, so I poll for that state instead of reading it once.

Selection by file uses the paths that Started builds, for example "C:\second viewer.pdf". GotoViewFile must return true for it and select the second window. For "C:\third viewer.pdf", which is never docked, it must return false and leave the second window selected. After the second window is closed and the page count has fallen from 5 to 4, its path must return false too, while the first path still works. A stale entry in the file map would otherwise point at a page that no longer exists, which is the worst failure in this area.

The null window case is small but has its own value. A viewer whose window is never found probably reaches OpenViewTab with null, and the header says that nothing happens then. The test checks that the page count stays at 3 and that the file has not been filed, because an entry without a page would break the next attempt to open the same file.

Two includes complete the work. The handle passed to GotoViewTab is cast to `std::uintptr_t`, which calls for `<cstdint>`. The file also uses `std::vector` for `foreign_` without including `<vector>` itself, so I add that at the same time. I leave the `showViewTab` callback without a check, because its declaration says what it does but not at which moments DockedViewers calls it, and a test would have to guess that.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Path.h"
 #include "gui/containers/boxlayout.h"
@@ -38,6 +40,30 @@
 // Dispatches messages and posted work until `done` holds or 10 s passed.
 bool PumpUntil(const std::function<bool()>& done) {
     return gui::testing::PumpUntil(done, 10000);
+}
+
+// Dispatches messages and posted work for `milliseconds`, at most the 10 s of PumpUntil: for waits
+// that no condition can end.
+void PumpFor(ULONGLONG milliseconds) {
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    PumpUntil([&] { return ::GetTickCount64() > end; });
+}
+
+ScreenRect BoundsOnScreen(HWND window) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    return ScreenRect{bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top};
+}
+
+// Where a viewer docked on `page` belongs. The page's client origin is converted to screen
+// coordinates because GetWindowRect reports the viewer in those.
+auto PlaceOverPage(gui::TabPage& page) {
+    RECT client{};
+    POINT origin{0, 0};
+    ::GetClientRect(page.Handle(), &client);
+    ::ClientToScreen(page.Handle(), &origin);
+    return DockedPlacement(origin.x, origin.y, client.right, client.bottom);
 }
 
 class DockedViewersTest : public gui::testing::GuiTest {
@@ -58,13 +84,13 @@
         ASSERT_TRUE(tabs_->SetBoundsPixels({0, 0, 680, 440}));
         // Pumps for 300 ms so that the messages from showing and sizing the form are handled
         // before the viewers are created.
-        const ULONGLONG laidOut = ::GetTickCount64() + 300;
-        PumpUntil([&] { return ::GetTickCount64() > laidOut; });
-        // The host's callback reads `viewShown_` at each call, so a test can flip the member
-        // later. It captures the fixture, which therefore has to outlive `viewers_`.
+        PumpFor(300);
+        // The host's callbacks read `viewShown_` and `manageViews_` at each call, so a test can
+        // flip the members later. They capture the fixture, which therefore has to outlive
+        // `viewers_`.
         viewers_ = std::make_unique<DockedViewers>(
             DockedViewerHost{tabs_, form_->Handle(), [this] { return viewShown_; }, [] {},
-                             [] { return true; }, [] { return true; }});
+                             [this] { return manageViews_; }, [] { return true; }});
     }
     // The order matters: tabs are closed while the loop can still be pumped, and `viewers_` goes
     // before the form because its host holds the tab widget and the form's handle.
@@ -91,6 +117,7 @@
     std::unique_ptr<gui::FormBase> form_;
     gui::TabWidget* tabs_ = nullptr;
     bool viewShown_ = true;
+    bool manageViews_ = true;  // the settings' switch: dock viewers, or only start them
     std::unique_ptr<DockedViewers> viewers_;
     std::vector<HWND> foreign_;
 };
@@ -102,20 +129,10 @@
     EXPECT_EQ(tabs_->CurrentIndex(), 3);
     EXPECT_EQ(viewers_->SelectedViewHWND(), viewer);
 
-    const ULONGLONG placed = ::GetTickCount64() + 500;
-    PumpUntil([&] { return ::GetTickCount64() > placed; });
+    PumpFor(500);
     gui::TabPage& page = tabs_->Pages()->At(3);
     EXPECT_NE(page.Image(), nullptr) << "the tab shows the viewer program's icon";
-    // The page's client origin is converted to screen coordinates because GetWindowRect reports
-    // the viewer in those.
-    RECT client{}, bounds{};
-    POINT origin{0, 0};
-    ::GetClientRect(page.Handle(), &client);
-    ::ClientToScreen(page.Handle(), &origin);
-    ::GetWindowRect(viewer, &bounds);
-    EXPECT_EQ((ScreenRect{bounds.left, bounds.top, bounds.right - bounds.left,
-                          bounds.bottom - bounds.top}),
-              DockedPlacement(origin.x, origin.y, client.right, client.bottom));
+    EXPECT_EQ(BoundsOnScreen(viewer), PlaceOverPage(page));
 
     // Another main tab: the viewer is minimised.
     viewShown_ = false;
@@ -137,6 +154,52 @@
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
 }
 
+TEST_F(DockedViewersTest, ViewersAreSelectedByWindowAndByFile) {
+    HWND first = Started("first viewer");
+    ASSERT_NE(first, nullptr);
+    gui::TabPage* firstPage = viewers_->SelectedViewTab();
+    ASSERT_EQ(firstPage, &tabs_->Pages()->At(3));
+    HWND second = Started("second viewer");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewers_->SelectedViewHWND(), second);
+    EXPECT_NE(viewers_->SelectedViewTab(), firstPage);
+
+    viewers_->GotoViewTab(reinterpret_cast<std::uintptr_t>(first));
+    EXPECT_EQ(viewers_->SelectedViewTab(), firstPage);
+    EXPECT_EQ(viewers_->SelectedViewHWND(), first);
+    // The windows belong to other processes, so their new state may take a moment.
+    viewers_->ShowSelectedViewTabWindow();
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(second) && !::IsIconic(first); }));
+    EXPECT_TRUE(PumpUntil([&] { return BoundsOnScreen(first) == PlaceOverPage(*firstPage); }));
+
+    EXPECT_TRUE(viewers_->GotoViewFile("C:\\second viewer.pdf"));
+    EXPECT_EQ(viewers_->SelectedViewHWND(), second);
+    EXPECT_FALSE(viewers_->GotoViewFile("C:\\third viewer.pdf"));
+    EXPECT_EQ(viewers_->SelectedViewHWND(), second);
+
+    // A file is forgotten with its page.
+    ::PostMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([this] { return tabs_->PageCount() == 4; }));
+    EXPECT_FALSE(viewers_->GotoViewFile("C:\\second viewer.pdf"));
+    EXPECT_TRUE(viewers_->GotoViewFile("C:\\first viewer.pdf"));
+    EXPECT_EQ(viewers_->SelectedViewHWND(), first);
+}
+
+TEST_F(DockedViewersTest, ResizedPlacesTheSelectedViewerAgain) {
+    HWND viewer = Started("resized viewer");
+    ASSERT_NE(viewer, nullptr);
+    PumpFor(500);
+    gui::TabPage& page = tabs_->Pages()->At(3);
+    const auto before = PlaceOverPage(page);
+    ASSERT_EQ(BoundsOnScreen(viewer), before);
+
+    // The page moves with the form, so the viewer's old place is wrong afterwards.
+    ASSERT_TRUE(form_->SetBoundsPixels({90, 80, 760, 540}));
+    ASSERT_FALSE(PlaceOverPage(page) == before);
+    viewers_->Resized();
+    EXPECT_TRUE(PumpUntil([&] { return BoundsOnScreen(viewer) == PlaceOverPage(page); }));
+}
+
 TEST_F(DockedViewersTest, ThreeClosedAtOnceAreAllRemoved) {
     std::vector<HWND> windows;
     for (const char* title : {"alpha viewer", "beta viewer", "gamma viewer"}) {
@@ -149,6 +212,35 @@
     for (HWND window : windows)
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([this] { return tabs_->PageCount() == 3; }));
+}
+
+TEST_F(DockedViewersTest, SwitchedOffViewersAreStartedButNotDocked) {
+    manageViews_ = false;
+    const int current = tabs_->CurrentIndex();
+    viewers_->StartInViewTab(HelperWindow("undocked viewer"), "undocked viewer",
+                             "C:\\undocked viewer.pdf");
+    HWND undocked = nullptr;
+    // As below, the assignment keeps the handle of the round that found the window.
+    ASSERT_TRUE(PumpUntil([&] { return (undocked = ::FindWindowW(nullptr, L"undocked viewer")); }));
+    foreign_.push_back(undocked);
+    PumpFor(1500);  // a while, for a page that must not come
+    EXPECT_TRUE(::IsWindow(undocked));
+    EXPECT_EQ(tabs_->PageCount(), 3);
+    EXPECT_EQ(tabs_->CurrentIndex(), current);
+    EXPECT_FALSE(viewers_->GotoViewFile("C:\\undocked viewer.pdf"));
+
+    // The switch is asked at each start.
+    manageViews_ = true;
+    HWND docked = Started("docked viewer");
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(tabs_->PageCount(), 4);
+    EXPECT_EQ(viewers_->SelectedViewHWND(), docked);
+}
+
+TEST_F(DockedViewersTest, NullWindowIsNotDocked) {
+    viewers_->OpenViewTab(nullptr, "no window", "C:\\no window.pdf", true);
+    EXPECT_EQ(tabs_->PageCount(), 3);
+    EXPECT_FALSE(viewers_->GotoViewFile("C:\\no window.pdf"));
 }
 
 TEST_F(DockedViewersTest, ClosingAllViewsClosesOnlyWhatTheProgramStarted) {
@@ -169,8 +261,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(started); }));
     // Nothing signals that a close was not sent, so the test can only pump for a fixed time and
     // then look.
-    const ULONGLONG end = ::GetTickCount64() + 1500;  // a while, for a close that must not come
-    PumpUntil([&] { return ::GetTickCount64() > end; });
+    PumpFor(1500);  // a while, for a close that must not come
     EXPECT_TRUE(::IsWindow(adopted));
     EXPECT_FALSE(::IsIconic(adopted));
 }
